Neighborhood 01 of the sample game has two Smith families, on lots 5 and 20, and the tests check how they are listed but never open the one on lot 5. Both albums would show the same window title, so opening the wrong Smith could go unnoticed. We want coverage that the clicked Smith row is the family opened, with Open for lot 5 and a double-click for lot 20.

FamiliesOf01 holds "Smith|5|7" and "Smith|20|2", and the comment above it uses that pair only to explain that lots sort as numbers. The pair matters for opening as well. The main window title has the form "Velmora - Smith Family Photo Album", which carries the family name and neither lot nor ID. If the program looked the family up by name alone, a title check would therefore accept either Smith. The new test has to look at something that differs between the two albums.

The log is the best place for that. On opening, the program writes the family name, the lot, the ID and an expected file header made of name and ID. For the row "Smith|5|7" I expect lot 5, ID 7 and the header "Smith_7_". For "Smith|20|2" I expect lot 20, ID 2 and "Smith_2_". Under the present lines these two rows are compared as list text; under the new lines each must also lead to its own block in the log. I match the block as one string, so that a lot from one Smith combined with the ID of the other fails.

I open lot 5 first, through openAlbumWithShortcut, which picks the row by name and lot and presses Open. The program starts without an album, so the Smith title appearing is a real signal at that point. For the second album the same helper would be weak, because it waits for a title that is already there. I open lot 20 with a double-click instead, and wait for the dialog to close, for the log block and for the album rows. This also covers both ways of opening with the same pair of names.

The expectations for the photos are deliberately uneven. The album of lot 20 has eight photos, so its rows must become photoNumbers(8), which is "0000" to "0007". I do not know the photo count of lot 5, so I assert none. Instead, I check after the first opening that no line starting "LOADING: Smith_2_" is in the log, which would mean that photos of the other Smith were loaded. That check has to come before lot 20 is opened, since those lines are expected afterwards.

Timing needs some care. The log and the rows may lag behind the dialog closing, so both are polled for up to 5 seconds. The double-click takes its point once and clicks there twice, so that no cross-process read of the list delays the second click. Row 2 is the right index only while the list matches FamiliesOf01, so the test asserts the rows before clicking. The title is checked last, because it shows why the name alone is not enough. The comment on the family lists also gains a sentence about the shared name, so that nobody renames one Smith without seeing what depends on it.

@@ -28,7 +28,8 @@
 
 // The sample game's families per neighborhood, in the order the dialog must list them. Smith lot 5
 // before lot 20 shows that lots compare as numbers, and "van Dorn" after "Zarez" shows that
-// capitals sort first.
+// capitals sort first. The two Smiths of 01 share a name, so that only the lot and the ID tell which
+// of them was opened.
 const std::vector<std::string> FamiliesOf01 = {"Dubois|12|4", "Smith|5|7", "Smith|20|2", "Zarez|31|17",
                                                "van Dorn|44|9"};
 const std::vector<std::string> FamiliesOf02 = {"Brandt|10|1", "Okafor|22|6", "Smith|7|2"};
@@ -139,6 +140,37 @@
     ASSERT_TRUE(gui::waitFor([&] { return !IsWindow(dialog); }, 5s)) << "a double-click did not open the family";
     EXPECT_TRUE(gui::waitFor([&] { return gui::windowText(mainWindow()) == "Velmora - Brandt Family Photo Album"; }, 5s));
     EXPECT_EQ(albumRows(), photoNumbers(10));
+}
+
+// The two Smiths of 01 give the main window the same title, so the log and the photos have to tell
+// them apart: Open and a double-click must each open the family of the clicked row.
+TEST_F(OpenAlbumTest, FamiliesOfTheSameNameAreOpenedByTheClickedRow) {
+    useSampleGame();
+    writeSetting("Show Open", 0);
+    ASSERT_TRUE(startProgram());
+    // Waits for the log to name the Smith family with this lot and ID as the one opened.
+    auto smithOpened = [&](const std::string& lot, const std::string& id) {
+        std::string opening = "OPEN: Family Name = Smith\r\nOPEN: Family Lot = " + lot + "\r\nOPEN: Family ID = " + id +
+                              "\r\nOPEN: Expected File Header = \"Smith_" + id + "_\"\r\n";
+        return gui::waitFor([&] { return logText().find(opening) != std::string::npos; }, 5s);
+    };
+
+    ASSERT_TRUE(openAlbumWithShortcut("01", "Smith", "5"));
+    EXPECT_TRUE(smithOpened("5", "7")) << logText();
+    EXPECT_EQ(logText().find("LOADING: Smith_2_"), std::string::npos) << "photos of the other Smith were loaded";
+
+    gui::pressKey(mainWindow(), 'O', {VK_CONTROL});
+    HWND dialog = program.waitForWindow("Open Photo Album", 5s);
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(familyRows(dialog), FamiliesOf01);
+    // Row 2 is Smith lot 20, right below the Smith already open.
+    POINT smith = gui::listItemCentre(program.process(), GetDlgItem(dialog, IDC_OPEN_FAMILIES), 2);
+    gui::clickAt(smith);
+    gui::clickAt(smith);
+    ASSERT_TRUE(gui::waitFor([&] { return !IsWindow(dialog); }, 5s)) << "a double-click did not open the family";
+    EXPECT_TRUE(smithOpened("20", "2")) << logText();
+    EXPECT_TRUE(gui::waitFor([&] { return albumRows() == photoNumbers(8); }, 5s));
+    EXPECT_EQ(gui::windowText(mainWindow()), "Velmora - Smith Family Photo Album");
 }
 
 // A neighborhood whose Neighborhood.iff is missing: the "Data Reading Error" message over the
